Opening the ODBC connection dialog on a connection string that names a data source (DSN or FILEDSN) and no driver preselects the first installed driver. Confirming the dialog without touching anything then returns a string with that driver in it, which takes precedence over the data source, so the connection goes somewhere else or fails. Test tries the same altered string. Such a string should come back without a driver unless the user gives one, and the empty Driver box should show which data source is in use. Strings that name neither should still start on the first driver.

The constructor fills the Driver box with `addItems(OdbcDriverNames())`, and a `QComboBox` that receives its first items selects the first of them by itself. The present code only overrides that when `fields.driver` is not empty, and the comment there says outright that the box otherwise stays on the first name of the list. For a new, empty connection that is a helpful default. For a string that gets its driver from a data source it is wrong, because the box then claims a driver that the string never named.

The claim does not stay on screen. `connectionString()` passes `m_driver->currentText()` as the first value of `OdbcConnectionFields`, and `BuildOdbcConnectionString` is documented to write DRIVER first and the other keys last. The dialog has no input for DSN or FILEDSN, so they travel through `m_others` and end up behind the driver. When a string holds both DRIVER and DSN, ODBC uses whichever comes first, and a DRIVER key in the string also overrides the one stored in a file data source. The preselected name therefore wins in both cases.

Take `DSN=Sales;UID=report` on a machine where FreeTDS heads the driver list. Today the box shows FreeTDS, and confirming untouched gives `DRIVER={FreeTDS};UID=report;DSN=Sales`. The driver manager loads FreeTDS directly instead of looking up the driver of Sales. With the new lines the box starts empty, the empty driver is left out, and the result is `UID=report;DSN=Sales`, which means what the input meant.

The opposite example is `SERVER=db1;DATABASE=shop`, which names neither a driver nor a data source. Today it yields `DRIVER={FreeTDS};SERVER=db1;DATABASE=shop`, and it has to keep doing so, because a user who starts from an empty or partial string relies on that default. This is why I do not simply clear the box whenever `fields.driver` is empty. The condition has to be that something else in the string already decides the driver.

The information for that is at hand in `fields.others`, which holds `KEY=value` parts. A small helper in the anonymous namespace walks the parts, splits each at its first equals sign and compares the trimmed key with DSN and FILEDSN regardless of case, since ODBC keywords are case-insensitive. I compare the whole key rather than search the raw connection string for "DSN=", because such a search would also hit a password or another value that happens to contain that text. A key with nothing after the equals sign names no source, so `DSN=` on its own still gets the default driver.

To empty the box I use `setCurrentIndex(-1)`. On an editable combo box this clears the edit text as well as the selection, so `currentText()` returns an empty string, while the installed drivers stay in the drop-down for a user who wants one. If no driver is installed, the index is already -1 and the call changes nothing. A driver given in the string still goes through `setCurrentText()` as before, whether or not there is a data source beside it.

An empty Driver box with no explanation would look like a missing setting and invite the user to fill it in, which brings the original problem back by hand. The box is editable and so has a line edit, and I set a placeholder there that repeats the data source part, for example `From DSN=Sales`. It is placeholder text only, so it never reaches `currentText()` or the built string. I set it whenever a data source is present, including when the string also names a driver, because clearing that driver leaves the data source in charge and the hint is then true.

I considered dropping the DSN part once the user picks a driver, since the two then compete. I leave that alone. DRIVER is written first, so the user's explicit choice already takes effect, and removing a setting that the dialog does not show would go against the reason `m_others` exists, which is to carry such settings through unchanged.

The other place one might fix this is `connectionString()`, by suppressing the driver there when a data source is present. That would have to tell a preselected driver from one the user chose, and the box would still display a driver that is not used. Correcting the initial state keeps the method a plain reading of the widgets, and because Test uses the same string, it follows along. I only extend the comment in that method to say what an empty driver means.

A test should construct the dialog with `DSN=Sales;UID=report` and check that parsing `connectionString()` gives an empty driver and still lists the DSN among the others, then repeat it with a lower-case key and with FILEDSN. It should also set a driver in `cbDriver` afterwards and see it come back, and confirm that an empty input and `DSN=` keep the first name from `OdbcDriverNames()`. The input checks need no reachable server, only at least one installed driver for the preselection to matter.

@@ -3,6 +3,10 @@
  * widgets, connectionString() builds a new one from what they hold at that moment, and the Test
  * button tries that same string through testConnection(). OK and Cancel only close the dialog, so
  * the caller reads connectionString() afterwards, whether or not it was tested.
+ *
+ * A string may name a data source (DSN or FILEDSN) in place of a driver. The data source then
+ * decides the driver, so the Driver box starts empty and the new string names no driver either,
+ * unless the user gives one.
  */
 #include "OdbcConnectionDialog.h"
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The first of the "KEY=value" parts that names a data source, by DSN or FILEDSN in any case;
+// empty when there is none. A key without a value names no data source.
+QString DataSourcePart(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        const bool isSourceKey = key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 ||
+                                 key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0;
+        if (isSourceKey && !part.mid(equals + 1).trimmed().isEmpty())
+            return part.trimmed();
+    }
+    return {};
+}
+
 QLineEdit* Edit(const char* name, const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
@@ -41,6 +62,8 @@
     // Settings without an input of their own wait here and go back in with connectionString();
     // otherwise confirming the dialog would drop them.
     m_others = fields.others;
+    // A data source is one of those settings, but it also bears on the driver below.
+    const QString dataSource = DataSourcePart(fields.others);
     auto* form = new QFormLayout(this);
     m_driver = new QComboBox(this);
     m_driver->setObjectName(QStringLiteral("cbDriver"));
@@ -48,9 +71,19 @@
     // string names it.
     m_driver->setEditable(true);
     m_driver->addItems(OdbcDriverNames());
-    // With no driver in the string, the box stays on the first name of the list, if there is one.
-    if (!fields.driver.isEmpty())
+    if (!fields.driver.isEmpty()) {
         m_driver->setCurrentText(fields.driver);
+    } else if (!dataSource.isEmpty()) {
+        // The box has selected the first name of the list by itself. Written into the string, that
+        // driver would win over the data source, so the selection and its text are cleared.
+        m_driver->setCurrentIndex(-1);
+    }
+    // With neither a driver nor a data source in the string, the box stays on the first name of
+    // the list, if there is one.
+    if (!dataSource.isEmpty()) {
+        // Seen only while the box is empty, which is when the data source decides the driver.
+        m_driver->lineEdit()->setPlaceholderText(QStringLiteral("From %1").arg(dataSource));
+    }
     form->addRow(QStringLiteral("Driver:"), m_driver);
     m_server = Edit("edServer", fields.server, this);
     form->addRow(QStringLiteral("Server:"), m_server);
@@ -81,7 +114,8 @@
 QString OdbcConnectionDialog::connectionString() const
 {
     // The values are positional and must follow the member order of OdbcConnectionFields; all but
-    // the last are strings, so a swapped pair would still compile.
+    // the last are strings, so a swapped pair would still compile. An empty driver is left out of
+    // the string, which leaves the choice to a data source among the other settings.
     return BuildOdbcConnectionString({m_driver->currentText(), m_server->text(), m_port->text(), m_database->text(),
                                       m_user->text(), m_password->text(), m_others});
 }
